When a library file gives a parameter's value in a JSON form other than the one its type expects, the value is dropped and the scene text shows a default, such as 0, black, false or an empty string. Please have such values read according to the declared type: numbers, flags and triples written as text, a single number or flag wrapped in an array, flags written as numbers, one number for a colour, and plain numbers or booleans for text types. Texture names in pieces should join as strings do. Values that already come through must keep their text.

ReadLuxParam stores a value by its JSON shape. A JSON number goes to fNumber, a JSON string to fValue, a boolean to fBool, and an array to fVec3f, unless the type is "string". ValueText then chooses the field by fType. The two choices are made independently, and the comment above ReadLuxParam says as much: they have to agree for the value to reach the output.

When they disagree, nothing signals it. The value sits in a field that ValueText does not read for that type, and the field that it does read still holds its default. The scene text is well formed but describes another material. That is worse than a missing parameter, because a roughness of 0 or a black colour looks deliberate. The program shows ToLXM text in a form, so a user would see that 0 and have no reason to doubt it.

Take a parameter of type "float" with the value "0.15" in quotes. Today the string branch puts "0.15" into fValue, fNumber stays 0, and ValueText returns "0". A "color" with the value "0.8 0.2 0.1" likewise lands in fValue, and ValueText returns "0.00 0.00 0.00". With the type in charge of reading, the first gives "0.15" and the second gives "0.80 0.20 0.10".

The cause is that the type names are interpreted in several places, each with its own comparisons. ValueText has one list, LuxIsTextType has another, and ReadLuxParam looks only for "string". I want one function, LuxValueKind, that maps a type name to the kind of value it stands for, and I want all three to use it. The reader then fills the field that the writer will use, and a type name added later has one place to go.

One alternative is to leave the reader alone and let ValueText search the other fields when its own holds a default. I reject that, because a default is also a legitimate value: a float of 0 cannot be told apart from a float that was never set. It would also change the output for parameters built in code through AddParamValue, which have nothing to do with JSON. The JSON shape is known only while reading, so the conversion belongs there.

For numbers in text I need a parser that ignores the user's locale, since a decimal point must stay a decimal point. A string stream with the classic locale does that with the standard library alone. It also accepts forms such as ".5", which the JSON parser would refuse if I reused it for the text. The helper returns the numbers separated by white space, and returns none if something that is not a number stands in the text. A value such as "0.5 abc" therefore does not slip through as 0.5.

For "integer" and "float" I accept a JSON number, or a text with exactly one number, and either of them may be wrapped in an array of one. So [0.3] for a float gives "0.3", where today the array branch fills fVec3f and the output is "0". A text with two numbers has no sensible scalar reading and still gives 0, and so does an array of several numbers. A boolean for a numeric type also keeps giving 0. The rounding of integers stays in ValueText, so an integer given as the text "2.5" is written as 2, exactly like the JSON number 2.5.

For "bool" the JSON booleans work as before. The word true counts in any letter case, through SameTextAscii from the paths header that the file already includes. A number, or a text that holds one, counts as true when it is not 0. Everything else is false, including the word false and unreadable text, and false is also what those inputs produce now.

The three-component types need more care. Arrays must keep their present meaning: at most three components are taken, and one that is absent or unreadable stays 0. The only addition there is that a component may itself be a text with one number. A text with several numbers is treated like an array, so a fourth number is ignored and a missing third one is 0.

A single number for a "color" has an obvious meaning, namely that grey, so 0.5 becomes "0.50 0.50 0.50". For "point" and "vector" I see no such meaning, and guessing would put an object in the wrong place, so they keep their zeros. An array with one number is different again: [0.5] for a colour gives "0.50 0.00 0.00" today, and since that value already comes through, I leave it alone. This distinction deserves a test, because a later cleanup could easily merge the two cases.

For "string" and "texture" a number or a boolean becomes its JSON text, which is how numbers inside an array of pieces are already handled. Joining pieces now applies to "texture" as well. Today such an array goes to the component branch and leaves the texture's text empty. Pieces in an array that are neither text nor number, booleans among them, are still passed over, so the string ["a", 1, "b"] remains "a1b".

A type name that LuxValueKind does not know still produces an empty text. I keep storing its value by JSON shape, since other code could read the fields of TLuxParam directly, and discarding the value would gain nothing. One consequence for known types is that a mismatched value no longer sits in the field of its shape: the text "0.15" of a float is in fNumber and not in fValue. I consider that correct, because ValueText never used fValue for a float, but code that reads those fields directly still has to be checked.

The output side must not move. ValueText becomes a switch over the kinds with the same expressions in it: 15 significant digits for a float and two decimals per component for a triple. LuxIsTextType still answers yes for "string", "texture" and "bool" and no for the rest, so the quoting in the scene text is the same. The comments that describe the old split between shape and type become false and have to be rewritten, including the one at the top of the file.

Tests should parse small materials and compare GetParamValue. The useful cases are a float as the text "0.15", a float as [0.3], a bool as "True" and as 1, a colour as 0.5 and as "0.8 0.2 0.1", and a string with the value 4, which gives "4" where it gives an empty text today. Beside them belong the cases that must not change: a colour [0.5], a float with the text "abc", which still gives "0", and an ordinary array such as [1, 2, 3], which still gives "1.00 2.00 3.00".

@@ -3,7 +3,8 @@
  * material out as scene-file text. CreateLuxDataBase fills a library through LoadFromFolder, which
  * passes each file to the parser; LBM2Parse then fills one TluxMaterial, whose objects and
  * parameters come from ReadLuxObject and ReadLuxParam. Each parameter has several value fields,
- * and its fType decides at output which one ValueText uses. Objects belong to their material and
+ * and its fType decides, through LuxValueKind, both which one is filled from the JSON and which one
+ * ValueText uses at output. Objects belong to their material and
  * point back to it through Fowner, which Rename needs to reach the references in sibling objects.
  */
 #include "catalogues/luxmaterial.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace kastro {
 
@@ -32,11 +35,31 @@
     return static_cast<long long>(std::nearbyint(v));
 }
 
+// What a type name stands for. Reading and writing both ask LuxValueKind, so a value is stored in
+// the field from which ValueText takes it.
+enum class TLuxValueKind { Unknown, Text, Flag, Whole, Real, Triple };
+
+TLuxValueKind LuxValueKind(const std::string& type)
+{
+    if (type == "string" || type == "texture")
+        return TLuxValueKind::Text;
+    if (type == "bool")
+        return TLuxValueKind::Flag;
+    if (type == "integer")
+        return TLuxValueKind::Whole;
+    if (type == "float")
+        return TLuxValueKind::Real;
+    if (type == "color" || type == "point" || type == "vector")
+        return TLuxValueKind::Triple;
+    return TLuxValueKind::Unknown;
+}
+
 bool LuxIsTextType(const std::string& type)
 {
     // These types get quotes around the value in ToLXM; bool is among them because it is written
     // as the word true or false.
-    return type == "string" || type == "texture" || type == "bool";
+    const TLuxValueKind kind = LuxValueKind(type);
+    return kind == TLuxValueKind::Text || kind == TLuxValueKind::Flag;
 }
 
 std::string JsonText(const nlohmann::json& object, const char* key)
@@ -54,9 +77,87 @@
     return it != object.end() && it->is_number() ? std::int32_t(LuxRoundEven(it->get<double>())) : 0;
 }
 
-// The JSON shape of the value picks the field that is filled, whereas ValueText picks by fType.
-// The two have to agree for the value to reach the output; a "float" needs a JSON number, for
-// example.
+// The numbers of a text, separated by white space; none when something else stands in it.
+std::vector<double> LuxNumbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is "." whatever the user's locale.
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    while (!(in >> std::ws).eof()) {
+        double number = 0;
+        if (!(in >> number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The element of an array of one; any other value is returned as it is.
+const nlohmann::json& LuxLoneValue(const nlohmann::json& value)
+{
+    return value.is_array() && value.size() == 1 ? value.front() : value;
+}
+
+// A number, or a text that holds exactly one; anything else gives 0.
+double LuxNumberOf(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        if (const auto numbers = LuxNumbersIn(value.get<std::string>()); numbers.size() == 1)
+            return numbers.front();
+    return 0;
+}
+
+// A boolean, the word true in any letter case, or a number other than 0.
+bool LuxFlagOf(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string() && SameTextAscii(value.get<std::string>(), "true"))
+        return true;
+    return LuxNumberOf(value) != 0;
+}
+
+std::string LuxTextOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    // A text may arrive in pieces, which are joined without a separator: ["a", 1, "b"] becomes
+    // "a1b". Pieces that are neither text nor number are passed over.
+    std::string text;
+    if (value.is_array())
+        for (const auto& part : value)
+            if (part.is_string() || part.is_number())
+                text += LuxTextOf(part);
+    return text;
+}
+
+// At most three components are taken; one that is absent or not a number is 0. A single number
+// outside an array fills all three when spread is set and none otherwise.
+std::array<float, 3> LuxTripleOf(const nlohmann::json& value, bool spread)
+{
+    std::array<float, 3> triple{};
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < 3 && i < value.size(); ++i)
+            triple[i] = float(LuxNumberOf(value[i]));
+        return triple;
+    }
+    const auto numbers = value.is_string() ? LuxNumbersIn(value.get<std::string>())
+                                           : std::vector<double>(1, LuxNumberOf(value));
+    if (numbers.size() > 1)
+        for (std::size_t i = 0; i < 3 && i < numbers.size(); ++i)
+            triple[i] = float(numbers[i]);
+    else if (spread && !numbers.empty())
+        triple.fill(float(numbers.front()));
+    return triple;
+}
+
+// fType picks the field that is filled, as it does in ValueText, and the value is converted from
+// the JSON shape it has; a "float" may be 0.5, "0.5" or [0.5], for example.
 void ReadLuxParam(const nlohmann::json& entry, TLuxParam& param)
 {
     param.fType = JsonText(entry, "type");
@@ -64,27 +165,32 @@
     const auto value = entry.find("value");
     if (value == entry.end())
         return;
-    if (value->is_array()) {
-        // A string may arrive in pieces, which are joined without a separator: ["a", 1, "b"]
-        // becomes "a1b". Pieces that are neither text nor number are passed over.
-        if (param.fType == "string") {
-            for (const auto& part : *value)
-                if (part.is_string())
-                    param.fValue += part.get<std::string>();
-                else if (part.is_number())
-                    param.fValue += part.dump();
-        } else {
-            // At most three components are taken; one that is absent or not a number keeps its 0.
-            for (std::size_t i = 0; i < 3 && i < value->size(); ++i)
-                if ((*value)[i].is_number())
-                    param.fVec3f[i] = (*value)[i].get<float>();
-        }
-    } else if (value->is_number()) {
-        param.fNumber = value->get<double>();
-    } else if (value->is_string()) {
-        param.fValue = value->get<std::string>();
-    } else if (value->is_boolean()) {
-        param.fBool = value->get<bool>();
+    switch (LuxValueKind(param.fType)) {
+    case TLuxValueKind::Text:
+        param.fValue = LuxTextOf(*value);
+        break;
+    case TLuxValueKind::Flag:
+        param.fBool = LuxFlagOf(LuxLoneValue(*value));
+        break;
+    case TLuxValueKind::Whole:
+    case TLuxValueKind::Real:
+        param.fNumber = LuxNumberOf(LuxLoneValue(*value));
+        break;
+    case TLuxValueKind::Triple:
+        // One number for a colour means that grey; a point or a vector has no such reading.
+        param.fVec3f = LuxTripleOf(*value, param.fType == "color");
+        break;
+    case TLuxValueKind::Unknown:
+        // ValueText writes nothing for such a type, so the JSON shape alone picks the field.
+        if (value->is_array())
+            param.fVec3f = LuxTripleOf(*value, false);
+        else if (value->is_number())
+            param.fNumber = value->get<double>();
+        else if (value->is_string())
+            param.fValue = value->get<std::string>();
+        else if (value->is_boolean())
+            param.fBool = value->get<bool>();
+        break;
     }
 }
 
@@ -110,17 +216,21 @@
 // on the text. An integer is kept as a double and rounded here, so 2.5 is written as 2.
 std::string TLuxParam::ValueText() const
 {
-    if (fType == "string" || fType == "texture")
+    switch (LuxValueKind(fType)) {
+    case TLuxValueKind::Text:
         return fValue;
-    if (fType == "bool")
+    case TLuxValueKind::Flag:
         return fBool ? "true" : "false";
-    if (fType == "integer")
+    case TLuxValueKind::Whole:
         return std::to_string(LuxRoundEven(fNumber));
-    if (fType == "float")
+    case TLuxValueKind::Real:
         return FloatGeneral(fNumber, 15);
-    if (fType == "color" || fType == "point" || fType == "vector")
+    case TLuxValueKind::Triple:
         return FloatFixed(double(fVec3f[0]), 2) + " " + FloatFixed(double(fVec3f[1]), 2) + " " +
                FloatFixed(double(fVec3f[2]), 2);
+    case TLuxValueKind::Unknown:
+        break;
+    }
     return {};
 }
 
